When a test compares two results of PtyPort::LineSettings and they differ, the failure message shows the termios flag words and the speed as bare decimal numbers. Finding out which setting changed means working out the bits by hand. LineSettings should also say in termios terms what the four flag words hold and, for the usual standard rates, what the speed is. Set bits without a known name should still show up in that description. The existing numbers must stay in the text, in the same order, so that comparisons of two results come out as they do today.

LineSettings reads the slave's termios with tcgetattr and joins its fields into one string: c_iflag, c_oflag, c_cflag and c_lflag, then the output speed, VMIN and VTIME, and an arbitrary rate if there is one. Every field goes through std::to_string, so each flag word ends up as a single decimal number. That is enough to tell whether two states of the line are equal, but it says little about what differs.

The serial tests take the string before an operation, take it again afterwards, and expect the two to be equal or different. When such an expectation fails, gtest prints the strings, and they are all the reader has to go on. If the control word moves from 191 to 255, the reader has to convert both numbers to binary and look up the constants to learn that a second stop bit has appeared.

The speed has the same weakness. In the traditional Linux encoding, cfgetospeed returns a code and not a rate, so a line at 9600 baud prints as 13 and a line at 38400 baud prints as 15. Someone who reads "speed 13" could easily take it for a corrupted value. The fix should therefore cover the speed as well as the four flag words.

I keep every number and put a description in brackets after it. Replacing the numbers with names would be shorter, but then the result of a comparison would depend on how complete my tables are. With the numbers in place, two results that differ today still differ. Two results that are equal today stay equal, because each description is computed only from the value printed beside it.

The alternative would be a helper that takes two results and reports the differences. That needs a new declaration and a change in each test that compares settings, whereas a more descriptive string helps all of them at once. LineSettings keeps its signature, and the tables and helpers fit in the unnamed namespace, so no other file is affected.

Most termios flags are single bits, but some settings are fields of several bits. The character size is the clearest case: CS5 is zero under CSIZE, and CS8 has both bits of that field set. A plain test for a set bit would never report CS5 and would report CS6 and CS7 along with CS8. Each table entry therefore holds a mask, a value and a name, and it applies when the bits under the mask equal the value. For a single-bit flag, the mask and the value are the same constant.

No table of this kind is complete, and a silent gap would mislead the reader. I start from the full flag word, clear the mask of each entry that applies, and print whatever is left in hexadecimal. An output word of 2048, which is the TAB1 delay, matches no entry because only TAB3 is listed under TABDLY, so it reads "oflag 2048 (0x800)". A word that yields neither a name nor a remainder reads "(none)", which is what a raw line gives for a zero input word.

The control word needs one exception. Its CBAUD bits encode the output rate, which the string already reports as the speed, and without special handling they would appear as an unexplained remainder on nearly every line. I clear them from the copy that is passed to the naming helper and leave the printed number whole. I do not clear the separate input-rate bits, because the speed field does not report them. If they are set, they show up in the hexadecimal remainder.

Take a line whose input word is 1280 and whose control word is 191. Today the string holds "iflag 1280" and "cflag 191". With the change it holds "iflag 1280 (ICRNL IXON)" and "cflag 191 (CS8 CREAD)", since 191 is the rate code 15 plus CS8 and CREAD. If CSTOPB is then set, the control part becomes "cflag 255 (CS8 CSTOPB CREAD)", and the extra stop bit can be read straight from the failure message.

For the speed I use a short table from the B constants to their names, covering zero and the usual rates from B110 to B230400. It compares against the constants themselves and not against literal codes, so it does not depend on how the C library encodes speed_t. A speed outside the table keeps its bare number, because a guessed name would be worse than none. That includes a line on an arbitrary rate, where the existing suffix already gives the real figure whenever GetArbitraryRate reports one.

Some parts of the string stay as they are. A failing tcgetattr still gives "unreadable", VMIN and VTIME are plain counts that need no names, and the arbitrary rate is still appended at the end. Only code that compares the result with a fixed literal would notice the longer text. The serial tests I know of compare one result with another, so the new text does not affect them. The hexadecimal remainder is formatted with std::snprintf, which calls for the cstdio header.

A test of this should set known flags through the slave and look for their names in the result. The cases worth pinning down are CS7 against CS8, to prove that multi-bit fields are matched as a whole, an input word of zero giving "(none)", and a bit outside the tables appearing in hexadecimal. A fourth case would change one flag and check that the two strings differ, which is the property the existing comparisons rest on.

@@ -1,8 +1,9 @@
-// Temporary folders, pseudo-terminal ports and the test locale.
+// Temporary folders, pseudo-terminal ports with their line settings in words, and the test locale.
 #include "platform/test_support.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,49 @@
 namespace kavro_test {
 namespace {
 
+// One setting in a termios flag word: it applies when the bits under mask equal value. That also
+// fits fields of several bits, such as the character size, where CS5 is zero.
+struct FlagName {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"},    {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"},    {INPCK, INPCK, "INPCK"},    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},       {IGNCR, IGNCR, "IGNCR"},    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},          {IXANY, IXANY, "IXANY"},    {IXOFF, IXOFF, "IXOFF"},
+    {IMAXBEL, IMAXBEL, "IMAXBEL"}, {IUTF8, IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"}, {ONLCR, ONLCR, "ONLCR"},    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"}, {TABDLY, TAB3, "TAB3"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {CMSPAR, CMSPAR, "CMSPAR"},
+    {HUPCL, HUPCL, "HUPCL"},    {CLOCAL, CLOCAL, "CLOCAL"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"},       {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},    {ECHOK, ECHOK, "ECHOK"},    {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"}, {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOKE, ECHOKE, "ECHOKE"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+struct SpeedName {
+  speed_t speed;
+  const char* name;
+};
+constexpr SpeedName kSpeeds[] = {
+    {B0, "B0"},         {B110, "B110"},     {B300, "B300"},       {B600, "B600"},
+    {B1200, "B1200"},   {B2400, "B2400"},   {B4800, "B4800"},     {B9600, "B9600"},
+    {B19200, "B19200"}, {B38400, "B38400"}, {B57600, "B57600"},   {B115200, "B115200"},
+    {B230400, "B230400"},
+};
+
 // The program sets its locale from the environment at start; the tests fix it to UTF-8.
 class LocaleEnvironment : public ::testing::Environment {
  public:
@@ -31,6 +75,34 @@
 // it from then on; the variable itself is never read.
 [[maybe_unused]] ::testing::Environment* const localeEnvironment =
     ::testing::AddGlobalTestEnvironment(new LocaleEnvironment);
+
+// The settings of a flag word by name, in brackets. Set bits that no entry accounts for follow in
+// hexadecimal, so a gap in the table still shows.
+template <std::size_t N>
+std::string NamesOfFlags(tcflag_t flags, const FlagName (&known)[N]) {
+  std::string names;
+  tcflag_t unnamed = flags;
+  for (const FlagName& flag : known) {
+    if ((flags & flag.mask) != flag.value) continue;
+    names += (names.empty() ? "" : " ") + std::string(flag.name);
+    unnamed &= ~flag.mask;
+  }
+  if (unnamed != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", unnamed);
+    names += (names.empty() ? "" : " ") + std::string(hex);
+  }
+  if (names.empty()) names = "none";
+  return " (" + names + ")";
+}
+
+// The B constant of a standard speed, in brackets; empty for any speed outside the table.
+std::string NameOfSpeed(speed_t speed) {
+  for (const SpeedName& known : kSpeeds) {
+    if (known.speed == speed) return " (" + std::string(known.name) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -124,12 +196,19 @@
 std::string PtyPort::LineSettings() const {
   termios t{};
   if (tcgetattr(slave_, &t) != 0) return "unreadable";
+  const speed_t speed = cfgetospeed(&t);
+  // The output rate bits of c_cflag are reported as the speed, not among the control flags' names.
+  const tcflag_t control = t.c_cflag & ~static_cast<tcflag_t>(CBAUD);
   DWORD rate = 0;
   // The rate is appended only when GetArbitraryRate reports one.
   const bool arbitrary = platform::detail::GetArbitraryRate(slave_, &rate);
-  return "iflag " + std::to_string(t.c_iflag) + " oflag " + std::to_string(t.c_oflag) +
-         " cflag " + std::to_string(t.c_cflag) + " lflag " + std::to_string(t.c_lflag) +
-         " speed " + std::to_string(cfgetospeed(&t)) + " vmin " + std::to_string(t.c_cc[VMIN]) +
+  // The numbers alone decide a comparison; the names make a failed one readable.
+  return "iflag " + std::to_string(t.c_iflag) + NamesOfFlags(t.c_iflag, kInputFlags) +
+         " oflag " + std::to_string(t.c_oflag) + NamesOfFlags(t.c_oflag, kOutputFlags) +
+         " cflag " + std::to_string(t.c_cflag) + NamesOfFlags(control, kControlFlags) +
+         " lflag " + std::to_string(t.c_lflag) + NamesOfFlags(t.c_lflag, kLocalFlags) +
+         " speed " + std::to_string(speed) + NameOfSpeed(speed) +
+         " vmin " + std::to_string(t.c_cc[VMIN]) +
          " vtime " + std::to_string(t.c_cc[VTIME]) +
          (arbitrary ? " arbitrary rate " + std::to_string(rate) : "");
 }
